If a step claims a registry entry but then fails to make its directory or temporary file, the entry stays claimed after the stop signals are let through again. A SIGINT, SIGTERM or SIGHUP arriving then leaves the handler waiting for that entry to be published. If the signal lands on the claiming thread, the process hangs instead of ending.

Once the hold on the stop signals is over, such an entry must no longer delay the stop. A later claim() through the same StopCleanup must still work, and must be refused once a stop signal has come.

The handler walks the registry and, for each slot, loops with pauseBriefly() for as long as the state is SLOT_CLAIMED. That wait is right while another thread is between claim() and watch(): the directory may already exist, and its path is about to be published. The loop has no other exit, though. It assumes that every claim soon becomes SLOT_IN_USE or SLOT_FREE.

That assumption fails when the step between the two calls fails. The image reader evaluates `!cleanup.claim() || mkdtemp(directory.data()) == nullptr`, so a failing mkdtemp leaves a successful claim with nothing to publish. The output side calls claim() on a member, cleanup_, which probably outlives the hold in the same way. Only release() or the StopCleanup destructor then returns the entry to SLOT_FREE.

The order of destruction makes this serious. StopSignalsHeld restores the previous mask in its destructor, and a stop signal that became pending during the hold is delivered at that point, on that very thread. If the StopCleanup lives longer than the hold, its slot is still SLOT_CLAIMED. The handler then waits for a state change that only the code it has interrupted can make, so it never returns and never reaches the end of the process. If the signal lands on another thread instead, the handler waits until the owner gets round to giving the entry back.

Take entry 0 with SIGINT pending while mkdtemp fails. Today the state is 1 (SLOT_CLAIMED) when pthread_sigmask lets the signal in, the handler reads 1, pauses, reads 1 again, and so on without end. With the change, the state is already 3 (SLOT_RESERVED) before the mask is restored. The handler leaves the wait loop at its first read, finds nothing to remove for that slot and moves on to the next one.

The point where the hold ends is the right place for the repair, because the contract says that claiming, making and watching all happen with the stop signals held. An entry that is still claimed when the hold is over therefore names nothing that exists. A time limit on the wait in the handler would be a smaller change, but it would have to guess how long a slow file system may take to make a directory. Guessing too low would leave that directory behind, and guessing too high would keep the user waiting.

Simply freeing the slot at the end of the hold does not work either. The StopCleanup still has its index in slot_, and another worker could claim the freed slot in the meantime. The first owner's destructor would then free an entry that belongs to the other worker. A separate state avoids this: a reserved slot still belongs to its StopCleanup, so the compare-and-swap from SLOT_FREE in claim() cannot take it.

StopSignalsHeld knows nothing of StopCleanup objects, so it needs another way to find the claims made on its thread. I record the claiming thread's id in a small array beside the slots. Each Slot contains a 4096-character path, so keeping the ids separate means that a scan at the end of a hold reads one compact array and not a field in every slot. The id is cleared whenever an entry is published, reserved or given back. A slot that has passed to another thread therefore never still carries the former claimant's id.

Holds can also be nested. If an inner StopSignalsHeld ends while an outer one is still in force, the thread may yet make its directory, and reserving the entry at that moment would let the handler pass it by. The destructor therefore looks at saved_, the mask it is about to restore, and reserves claims only if that mask lets at least one stop signal through. The reservation has to come before pthread_sigmask, since a pending signal can run the handler inside that call.

claim() needs care when the object already has a slot. Today it returns true at once whenever slot_ is not negative, without reading stopping. Suppose slot_ is 0 after a failed attempt and a stop signal has since set stopping to 1: a second claim() returns true, although the process is ending. Under the new lines the state goes from 3 back to 1, stopping is read as 1, the entry is given back, slot_ becomes -1 and the result is false. Without a stop signal the second claim() still returns true, with the same slot.

The ordering argument between claim() and the handler carries over to this path. The move from SLOT_RESERVED to SLOT_CLAIMED is a sequentially consistent compare-and-swap that comes before the read of stopping, exactly as for a free slot. Either the claimer sees the stop, or the handler sees a claimed entry and waits. An entry that is already claimed in the same step, or already published, fails the compare-and-swap and still yields true, as it does now.

In the handler, a reserved slot must not reach the unlink or the directory removal, because its path text may be left over from a former owner. I still let stopChildInHandler run on it. The header promises that no child starts through a StopCleanup once a stop signal has come, and child() can hand out the slot's child field whenever slot_ is set. A free slot is skipped entirely, as before.

Four places return an entry today: the destructor, release(), the refusal in claim() and the branch of publish() for a path that is too long. All of them must now clear the claimant as well, so one helper does the whole job. The refusal and the long-path branch thereby also reset child to 0, which is harmless because publish() stores 0 there anyway before an entry comes into use.

One limit remains by contract. A caller that made its directory under the hold but called watch() only after the hold ended could now be passed over by the handler, where a handler on another thread would have waited for it before. The header already asks for the hold throughout, and on the claiming thread that misuse can hang today. I still want to check that both callers publish inside the hold.

A test should pin down the hang in a child process. The child installs the handlers, creates a StopCleanup and, inside a StopSignalsHeld, claims an entry and raises SIGTERM without watching anything. When the hold ends, the parent should see the child terminated by SIGTERM within a generous limit. Two further cases are useful: a second claim() through the same object succeeds when no signal has come, and a nested hold that ends does not let a handler on another thread overlook a directory that is published under the outer hold.

@@ -24,9 +24,12 @@
 constexpr int SLOT_COUNT = 2 * 256 + 1;
 constexpr size_t PATH_LENGTH = 4096;
 
-enum SlotState { SLOT_FREE = 0, SLOT_CLAIMED = 1, SLOT_IN_USE = 2 };
-
-// One registered directory: claimed by compare-and-swap, then filled, then published.
+// SLOT_RESERVED: still its owner's, but the step it was claimed for ended with nothing
+// made, so there is nothing to remove and nothing to wait for.
+enum SlotState { SLOT_FREE = 0, SLOT_CLAIMED = 1, SLOT_IN_USE = 2, SLOT_RESERVED = 3 };
+
+// One registered directory: claimed by compare-and-swap, then filled, then published;
+// or reserved, when the stop signals are let through again before it is published.
 struct Slot {
     std::atomic<int> state{SLOT_FREE};
     std::atomic<pid_t> child{0};
@@ -36,10 +39,14 @@
 
 Slot slots[SLOT_COUNT];
 
+// The thread that holds each entry claimed and not yet published; 0 in any other state.
+// Apart from the slots, whose paths would spread a scan over many pages.
+std::atomic<pid_t> claimants[SLOT_COUNT];
+
 // Set by the first stop signal: no entry is claimed from then on. A worker claims its
 // entry, then reads this; the handler sets this, then reads the entries (both in
 // sequentially consistent order): so either the worker sees the stop, or the handler
-// sees the claimed entry and waits for it to be published.
+// sees the claimed entry and waits for it to be published, reserved or given back.
 std::atomic<int> stopping{0};
 // Set by the handler that cleans up; another stop signal meanwhile waits for the end.
 std::atomic<int> handling{0};
@@ -54,6 +61,45 @@
     for (int signal : STOP_SIGNALS)
         sigaddset(&set, signal);
     return set;
+}
+
+// Whether a thread with this signal mask can be interrupted by some stop signal.
+bool letsStopSignalThrough(const sigset_t& mask)
+{
+    for (int signal : STOP_SIGNALS) {
+        if (sigismember(&mask, signal) == 0)
+            return true;
+    }
+    return false;
+}
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Gives the entry back, whatever state its owner left it in. The claimant goes first, so
+// that the next owner's entry never carries this one's thread.
+void giveBack(int index)
+{
+    claimants[index].store(0);
+    slots[index].child.store(0);
+    slots[index].state.store(SLOT_FREE, std::memory_order_release);
+}
+
+// Reserves every entry the calling thread has claimed and not published: the handler no
+// longer waits for it, and it stays its owner's to claim again or give back. Called with
+// the stop signals still held, just before they are let through.
+void reserveOwnClaims()
+{
+    const pid_t self = currentThread();
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (claimants[i].load() != self)
+            continue;
+        claimants[i].store(0);
+        int expected = SLOT_CLAIMED;
+        slots[i].state.compare_exchange_strong(expected, SLOT_RESERVED);
+    }
 }
 
 // Removes the files in the directory and the directory itself, with system calls
@@ -122,9 +168,12 @@
         int state = SLOT_FREE;
         while ((state = slot.state.load()) == SLOT_CLAIMED)
             pauseBriefly();
-        if (state != SLOT_IN_USE)
+        if (state == SLOT_FREE)
             continue;
         stopChildInHandler(slot);
+        // Nothing was made for a reserved entry; its path may be a former owner's.
+        if (state == SLOT_RESERVED)
+            continue;
         if (slot.file)
             unlink(slot.directory);
         else
@@ -155,31 +204,39 @@
 
 StopSignalsHeld::~StopSignalsHeld()
 {
+    // A pending stop signal runs the handler within pthread_sigmask, on this thread: an
+    // entry left claimed here would keep it waiting for the code it interrupts. Within
+    // another hold the step may still go on, and its claims stay as they are.
+    if (letsStopSignalThrough(saved_))
+        reserveOwnClaims();
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
 StopCleanup::~StopCleanup()
 {
+    if (slot_ >= 0)
+        giveBack(slot_);
+}
+
+bool StopCleanup::claim()
+{
     if (slot_ >= 0) {
-        slots[slot_].child.store(0);
-        slots[slot_].state.store(SLOT_FREE, std::memory_order_release);
-    }
-}
-
-bool StopCleanup::claim()
-{
+        // An entry reserved after an earlier step is claimed anew, and the stop looked
+        // for again below; one claimed in this step or published stays as it is.
+        int expected = SLOT_RESERVED;
+        if (!slots[slot_].state.compare_exchange_strong(expected, SLOT_CLAIMED))
+            return true;
+    }
+    for (int i = 0; slot_ < 0 && i < SLOT_COUNT; ++i) {
+        int expected = SLOT_FREE;
+        if (slots[i].state.compare_exchange_strong(expected, SLOT_CLAIMED))
+            slot_ = i;
+    }
     if (slot_ >= 0)
-        return true;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        int expected = SLOT_FREE;
-        if (slots[i].state.compare_exchange_strong(expected, SLOT_CLAIMED)) {
-            slot_ = i;
-            break;
-        }
-    }
+        claimants[slot_].store(currentThread());
     if (stopping.load() != 0) {
         if (slot_ >= 0)
-            slots[slot_].state.store(SLOT_FREE);
+            giveBack(slot_);
         slot_ = -1;
         return false;
     }
@@ -202,21 +259,21 @@
         return;
     Slot& slot = slots[slot_];
     if (directory.size() >= PATH_LENGTH) {
-        slot.state.store(SLOT_FREE);
+        giveBack(slot_);
         slot_ = -1;
         return;
     }
     std::memcpy(slot.directory, directory.c_str(), directory.size() + 1);
     slot.file = file;
     slot.child.store(0);
+    claimants[slot_].store(0);
     slot.state.store(SLOT_IN_USE);
 }
 
 void StopCleanup::release()
 {
     if (slot_ >= 0) {
-        slots[slot_].child.store(0);
-        slots[slot_].state.store(SLOT_FREE, std::memory_order_release);
+        giveBack(slot_);
         slot_ = -1;
     }
 }
